Repainting the red overlay should count as a change to the overlay alone. Today image_capture_paint_dmc_assigned_cells also raises the change count of the DMC grid and of both cell index buffers, although the library only reads them, and it parts any surface that shows their bytes. It does so even when the library function is not bound and nothing can be painted. Code that compares change counts then takes untouched buffers for modified ones. A repaint should leave those three buffers unmarked, and an unbound function should leave the overlay unmarked too. Results and messages stay as they are.

The repaint fills a parameter block with four sizes and four buffer addresses, and it takes each address with rt::buffer_get_address. That call is not neutral. The runtime documents that it raises the buffer's change count, because its caller may write through the pointer, and that it parts any surface showing the buffer's bytes from them. For the overlay this is right, since the library paints it. For buffImageCaptureDmcStitches and the two cell index buffers it is wrong: api/colour.h marks only the overlay field as written, so the other three are inputs.

There is a second false signal in the same lines. The block is built, and every address is taken, before ext_paint_dmc_assigned_cells.bound() is tested. When the function is unbound, the result is -1 and nothing has been painted, yet all four buffers already count as changed. The capture record describes undo steps that keep a slot's frame while its buffer is unchanged, so a false change probably costs a needless compression there. I would still have to check exactly how that code uses the count.

The runtime already has the right call for inputs. rt::buffer_get_read_address returns the same address as a const void*, and ext::put_address accepts a const void*, so no cast is needed and the library receives the same block as before. The alternative would be to save the counts and restore them afterwards, but the runtime declares no setter for them, and restoring a count would not rejoin a parted surface. Passing copies of the inputs would also protect their counts, but it would copy two picture-sized buffers for every repaint. I move the block's contents into a helper, put_paint_block, so that the one writable address and the three read addresses stand next to each other with the reason stated once. Inside it, a small lambda handles the three inputs, so that none of them can slip back to the writable call unnoticed.

For the unbound case I test bound() first and create and fill the block only inside that branch. The result r starts at -1, so an unbound function still reaches the same "Failed to paint dmc assigned cells" message and returns the same -1. The size check still comes before this, so a missing or wrongly sized buffer gives its own message first, whether or not the function is bound.

Take a grid whose change count is 7 and an overlay whose count is 3, with correct sizes and the function bound. Under the present lines a repaint leaves the grid's count above 7 and the overlay's above 3. Under the new lines the grid stays at 7 and the overlay still rises above 3. With the function unbound, the present lines raise both counts while returning -1, whereas the new lines return -1 with the counts still at 7 and 3.

A refusal by the library is different from an unbound function. By then the overlay's writable address has been handed over, and the program cannot know whether anything was written before the refusal, so the overlay must go on counting as changed. The block's own address also stays the writable one, because the export takes a void* and the block is a temporary buffer that no other code holds. Assigning a thread writes its cells through capture_write_dmc_cell before it repaints, and that write raises the grid's count by itself, so a real change to the grid is still noticed.

Two comments have to follow the code. The one on the size check speaks of the block built below, which is no longer where the block is filled, and the file's opening comment should say which buffer a repaint changes. A test should read rt::buffer_get_change_count for all four buffers around a repaint with a bound stand-in, and expect only the overlay's count to rise. A second case should unbind the function and expect -1, the existing message and four equal counts.

@@ -2,7 +2,8 @@
  * Packs thread colours into DMC grid cells and has the extension library repaint the red overlay
  * from those cells. Writing a cell touches the grid buffer only, so the overlay shows the old
  * state until the repaint runs. The repaint checks its four buffers against the current picture
- * and grid sizes, then hands their addresses over in one parameter block.
+ * and grid sizes, then hands their addresses over in one parameter block. Only the overlay counts
+ * as changed by that; the grid and the cell indices are handed over for reading.
  */
 #include "capture/dmc_cells.hpp"
 
@@ -14,6 +15,27 @@
 #include "rt/debug.hpp"
 
 namespace tavrin {
+
+namespace {
+
+// Fills the library's parameter block. The library writes the overlay, so that buffer gives its
+// writable address and counts as changed. It only reads the other three: their read addresses
+// leave their change counts, and the surfaces showing their bytes, as they are.
+void put_paint_block(rt::Buffer block, const CapturePicture& p, const CaptureGrid& g, const CaptureTab& cap) {
+  ext::put_s32(block, TAVRIN_COLOUR_PAINT_DMC_WIDTH, static_cast<int32_t>(p.width));
+  ext::put_s32(block, TAVRIN_COLOUR_PAINT_DMC_HEIGHT, static_cast<int32_t>(p.height));
+  ext::put_s32(block, TAVRIN_COLOUR_PAINT_DMC_COLUMNS, static_cast<int32_t>(g.columns));
+  ext::put_s32(block, TAVRIN_COLOUR_PAINT_DMC_ROWS, static_cast<int32_t>(g.rows));
+  ext::put_address(block, TAVRIN_COLOUR_PAINT_DMC_OVERLAY, rt::buffer_get_address(cap.buffImageCaptureRedOverlayStitch));
+  auto put_input = [block](int64_t offset, rt::Buffer b) {
+    ext::put_address(block, offset, rt::buffer_get_read_address(b));
+  };
+  put_input(TAVRIN_COLOUR_PAINT_DMC_GRID, cap.buffImageCaptureDmcStitches);
+  put_input(TAVRIN_COLOUR_PAINT_DMC_CELL_X, cap.buffImageCaptureCellIndexXStitch);
+  put_input(TAVRIN_COLOUR_PAINT_DMC_CELL_Y, cap.buffImageCaptureCellIndexYStitch);
+}
+
+}  // namespace
 
 uint32_t capture_dmc_cell_value(double threadColour) {
   // Going through int64_t drops the fraction and keeps negative input defined before the mask: -1
@@ -35,7 +57,7 @@
   const CapturePicture p = capture_picture(t);
   const CaptureGrid g = capture_grid(t);
   auto sized = [](rt::Buffer b, int64_t bytes) {
-    // The size must match exactly because the block built below carries addresses but no buffer
+    // The size must match exactly because the parameter block carries addresses but no buffer
     // lengths.
     return !b.is_none() && rt::buffer_exists(b) && rt::buffer_get_size(b) == bytes;
   };
@@ -46,19 +68,14 @@
     rt::show_debug_message("paint dmc: a required buffer is missing or the wrong size");
     return -1;
   }
-  const Owned<rt::Buffer> block(rt::buffer_create(TAVRIN_COLOUR_PAINT_DMC_SIZE, rt::buffer_fixed, 1));
-  ext::put_s32(block, TAVRIN_COLOUR_PAINT_DMC_WIDTH, static_cast<int32_t>(p.width));
-  ext::put_s32(block, TAVRIN_COLOUR_PAINT_DMC_HEIGHT, static_cast<int32_t>(p.height));
-  ext::put_s32(block, TAVRIN_COLOUR_PAINT_DMC_COLUMNS, static_cast<int32_t>(g.columns));
-  ext::put_s32(block, TAVRIN_COLOUR_PAINT_DMC_ROWS, static_cast<int32_t>(g.rows));
-  ext::put_address(block, TAVRIN_COLOUR_PAINT_DMC_OVERLAY, rt::buffer_get_address(cap.buffImageCaptureRedOverlayStitch));
-  ext::put_address(block, TAVRIN_COLOUR_PAINT_DMC_GRID, rt::buffer_get_address(cap.buffImageCaptureDmcStitches));
-  ext::put_address(block, TAVRIN_COLOUR_PAINT_DMC_CELL_X, rt::buffer_get_address(cap.buffImageCaptureCellIndexXStitch));
-  ext::put_address(block, TAVRIN_COLOUR_PAINT_DMC_CELL_Y, rt::buffer_get_address(cap.buffImageCaptureCellIndexYStitch));
-  // An unbound function ends in the same -1 and message as a refusal by the library.
-  const double r = ext_paint_dmc_assigned_cells.bound()
-                       ? ext_paint_dmc_assigned_cells(rt::buffer_get_address(block))
-                       : -1;
+  // An unbound function ends in the same -1 and message as a refusal by the library, but takes no
+  // address, so the overlay does not count as changed.
+  double r = -1;
+  if (ext_paint_dmc_assigned_cells.bound()) {
+    const Owned<rt::Buffer> block(rt::buffer_create(TAVRIN_COLOUR_PAINT_DMC_SIZE, rt::buffer_fixed, 1));
+    put_paint_block(block, p, g, cap);
+    r = ext_paint_dmc_assigned_cells(rt::buffer_get_address(block));
+  }
   if (r < 0) rt::show_debug_message("Failed to paint dmc assigned cells");
   return r;
 }
